When a project's settings file has no VIEW_PATH, or a blank one, opening it can leave the view folder pointing at the previously open project's views, or at no folder. Views of one project could then be read from or written into another's. Such a project should use its own folder for views, and opening it should not carry over the earlier project's view folder.

Today openProject saves the open project, gives the same `project` object the new name and path, and then calls `project.load()`. The existing comment after that call already says that a failed load leaves settings that mix the project before with the new name. The same mix follows a successful load when the new file lacks a key, because load merges the file into the map and leaves the other keys alone. `bindToProject` then copies `project.get("VIEW_PATH").value` straight into `View.viewPath`, so a missing key silently yields the earlier project's folder.

Take tiger open with VIEW_PATH `/data/projects/tiger/views/`, and then open lion in `/data/projects/lion`, whose settings file was edited by hand and has no VIEW_PATH. Under the present lines `View.viewPath` becomes `/data/projects/tiger/views/`, and the next save of lion's settings would write that folder into lion's file. Under the new lines it becomes `/data/projects/lion/`. If lion's file has the key with an empty value, the present lines give an empty view folder, and the new ones again give `/data/projects/lion/`.

Two things are needed. The inherited VIEW_PATH has to go before the load, and it must go after `saveChanged(project)`, so that the earlier project's file still keeps its own value. Then an absent or blank value needs a fallback, which I put in a small helper that `bindToProject` uses. I considered clearing all of `project.elements` before the load, but openProject is documented as reading the project's keys over the open ones, so other keys may rely on that. VIEW_PATH is the one that sends views into a foreign folder, so I drop that key alone.

I do not store the fallback in the project's settings. `set` marks the store modified, so merely opening a project would cause its file to be rewritten later. The cost is that code asking the project for VIEW_PATH directly still gets an empty text, and whether anything besides `bindToProject` does so still has to be checked. The fallback expands a leading `~` and ends in a slash, so it works whether a view's file name is joined by plain concatenation or with another separator. A VIEW_PATH that does hold text is passed on exactly as before. createProject also goes through `bindToProject`, and a new project probably has its VIEW_PATH set already, so nothing should change there.

A test should open a project with a VIEW_PATH, then one whose file lacks the key, and expect the second project's own folder in `View.viewPath`. It should repeat this with an empty value, and also check that the first project's file still holds its VIEW_PATH. A last case should confirm that a VIEW_PATH given in the file is used unchanged, and that opening a project without one leaves `project.modified` false.

@@ -44,13 +44,28 @@
     return saved;
 }
 
+// The folder of the project's views: the one its VIEW_PATH names or, where
+// its settings have no such key or a blank one (a file edited by hand), the
+// project's own folder, "~" expanded and ending in "/". The settings stay as
+// they were read, so that opening a project does not mark them changed.
+std::string viewFolder(const Project& project)
+{
+    const std::string named = project.get("VIEW_PATH").value;
+    if (!jx_lib::allTrim(named).empty())
+        return named;
+    std::string folder = project.path;
+    jx_lib::checkHomePath(folder);
+    jx_lib::addEndSlash(folder);
+    return folder;
+}
+
 // The view folder and the biology settings of the project: the biology
 // starts from its defaults, then reads the project's biology file. A missing
 // file reads as nothing, so the defaults are written only once changed.
 // False after the reader's line when the biology file is broken.
 [[nodiscard]] bool bindToProject(const Project& project)
 {
-    View.viewPath = project.get("VIEW_PATH").value;
+    View.viewPath = viewFolder(project);
     LifeHistory.path = project.path;
     LifeHistory.name = project.projectName;
     LifeHistory.initialize();
@@ -115,6 +130,11 @@
     const bool saved = saveChanged(project);
     project.setName(stem);
     project.path = folder;
+    // The load reads the file's keys over the open ones. A file without a
+    // VIEW_PATH would so keep the view folder of the project before, and the
+    // next save would write that folder into this project's file. The
+    // project before was saved above and keeps its own.
+    project.elements.erase("VIEW_PATH");
     if (!project.load()) {
         // A broken file was named by the reader. The settings now mix the
         // project before with the new name: closing without a save keeps
